The fixture for the engine's tests promises that process-wide state does not leak between tests, but its reset covers little of the install engine and the installer state. A stop request, a passed point of no return, an accepted licence, an open archive scope or a changed job size limit survives into the next test, so a result can depend on test order. Each test on this base should start with the engine's request and run flags, its file list and poll interval, the installer state's contents and the main thread's last error codes at their initial values.

`ResetWorld` is what makes one test independent of the next, and it runs both before and after each test. For the two largest process-wide objects it does very little. On the installer state it calls only `SetLaunchOnShutdown(nullptr)`, and on the install engine only `AttachAgentLink(nullptr, false)`. Both are single objects that live for the whole process, so anything else a test sets on them is still there when the next test begins.

The stop request shows the effect best. Suppose one test calls `Stop()` on the engine and ends without `ClearStopRequest()`. Under the present lines `IsStopRequested()` is still true after `TearDown` and after the next `SetUp`, and a `WaitForJobs` in the next test answers CANCEL although that test never asked for a stop. With the new lines `ResetEngine` withdraws the request, so the next test reads false. The reverse case is just as confusing: a leftover `SetPastPointOfNoReturn(true)` makes the next test's `Stop()` do nothing.

The installer state has the same problem. If a test sets `jobSizeLimit` to 4096, the next test still finds 4096 today, and inputs above that size are passed through in one piece. With the new lines it finds `InstallerState::kDefaultJobSizeLimit`, which is 0x1400000, or 20 MiB. If a test pushes an archive onto channel 2 and never pops it, `GetTopArchiveChannel()` answers 2 in the next test today and -1 afterwards.

The obvious candidate for the engine is its own `Reset()`. I decide against it because it serves the program between install attempts, not a test between worlds. It clears the stop request, the message-sheet flag, the result and the install-started flag, but its contract does not mention the licence answer, the folder choice, the quiet flag or the point of no return. It also resets progress and clears the install log through subsystems that this fixture has no reason to reach. Calling the setters one by one is longer, but each value is explicit and none of the setters has a side effect beyond its own flag.

For the installer state the choice goes the other way. `InstallerState::Reset()` already pops the archives, releases the repack target, forgets the scope paths and zeroes the counters, and repeating that by hand would be fragile. It deliberately keeps what outlives an install attempt, though: the install folder, the uninstall key, the backup path, the patch list, the job size limit and the program to launch. So I call `Reset()` and then put those remaining members back explicitly. The launch program was already cleared here, and that call moves into the helper.

Order matters inside `ResetEngine`. The agent link has to go first, because a link whose connection is lost tells the engine to stop, and closing it could probably trigger that path. If the flags were cleared before the link, such a late stop would survive the reset. The file list goes next and the flags last, so nothing that runs while the link or the list is destroyed can set a flag that I have just cleared.

Order between the two helpers matters less, but I keep the state before the engine. Releasing an open repack target finishes its output, and that may still refer to operations of the loaded list, so the list should exist until the target is gone. The engine's own full reset also handles the installer state before it deletes the operations. `ResetUIDataUnpack()` stays ahead of both, so setting the unpack state to 0 comes after the unpack has been reset.

The resets can fail on what a test leaves behind. Closing an archive handle that the test has already closed is an error, and the archive layer may store a code for it. `Reset()` does not report closing failures, which suits a fixture, but a stored code would leak into the next test's view of the last error. I therefore set the last error and the system error to 0 at the very end of `ResetWorld`, after `InstallerProcessDeleteAtExitList()`. `SetRecordsEnabled(1)` keeps its place before the deletion, so failures there are still recorded as they are now.

I leave the chain of error records alone. The calls to replace and to free a chain exist, but their contract does not say whether replacing it also frees the old one, and a double free in a fixture would be far worse than an old record. Jobs that are still running also stay the business of the test that starts them, because cancelling them here would need assumptions about how the job controller is set up.

The calls around `ResetWorld` in the fixture do not have to move, but their reasons get stronger. In `SetUp` the recording bridge is installed after the reset. A stop that happens during the reset disables the stop control through the bridge, and with the bridge already in place that call would appear in `CallNames()` before the test has done anything. In `TearDown` the reset runs while the variables still point into the test's folder, and now it also finishes a repack target and closes archives there. I put both reasons into the comments.

Existing tests should not notice the difference, because the values put back are the ones that the first test in a fresh process sees. The start-up and shutdown tests compare recorded bridge calls, and the order of reset and bridge that they rely on is unchanged. The one visible change in timing is that a file list left in the engine is now destroyed in `TearDown` instead of at a later replacement or at process exit. A list that reports its destruction to a local variable of the test body would be a problem there, but it is already one today, only later.

A test that pins this down should call `TearDown` and `SetUp` indirectly, through two tests in one suite. The first sets the stop request, the point of no return, the licence answer, a small `jobSizeLimit` and an install folder. The second expects false for the three flags, the default limit and an empty folder. It is also worth checking that `CallNames()` is empty at the start of the second test, since that covers the order of the reset and the bridge.

@@ -4,6 +4,9 @@
  * recording bridge. TearDown goes the other way: the bridge goes first, then the state is reset
  * while the variables still point into the test's folder, and the old values come back last. Tests
  * on this base fill the emptied tables and pack their archives after SetUp has run.
+ *
+ * The global state includes the one install engine and the one installer state. A test may end with
+ * a stop request, an open archive scope or a loaded file list; the next one starts without it.
  */
 #include "EngineTestSupport.h"
 
@@ -28,6 +31,47 @@
 namespace Corvanta::Installer::Test {
 namespace {
 
+// The installer state as it is at the start of the process. Its own Reset closes the archives,
+// releases the repack target and forgets the scope paths and counters, but it is made for the end
+// of an install attempt and keeps what outlives one. Those members are put back here.
+void ResetInstallerState() {
+  InstallerState& state = GetInstallerState();
+  state.Reset();
+  state.SetLaunchOnShutdown(nullptr);
+  state.GetPatchList().clear();
+  state.installFolder.clear();
+  state.uninstallRegistryKey.clear();
+  state.writeCacheBackupPath.clear();
+  state.jobSizeLimit = InstallerState::kDefaultJobSizeLimit;
+}
+
+// The engine's link, file list, flags and poll interval as they are at the start of the process.
+// InstallerEngine::Reset is no substitute: it leaves several of the flags as they are and reaches
+// into the progress display and the install log.
+void ResetEngine() {
+  InstallerEngine& engine = GetInstallerEngine();
+  // The link goes before the flags: one that loses its connection while it closes asks for a stop.
+  engine.AttachAgentLink(nullptr, false);
+  engine.SetFileList(nullptr);
+
+  // The install request.
+  engine.ClearStopRequest();
+  engine.SetEULAAgreed(false);
+  engine.SetModalFolderChoice(false);
+  engine.SetErrorSheetOpen(false);
+  engine.SetQuiet(false);
+  engine.SetSoundsMuted(false);
+
+  // The install run.
+  engine.SetBusy(false);
+  engine.SetInstallStarted(false);
+  engine.SetJobsRunning(false);
+  engine.SetSucceeded(false);
+  engine.SetPastPointOfNoReturn(false);
+  engine.SetUnpackState(0);
+  engine.SetPollSliceNs(InstallerEngine::kDefaultPollSliceNs);
+}
+
 // Runs before and after each test, so it must work both on what an earlier test left and on a
 // state that is already empty.
 void ResetWorld() {
@@ -38,13 +82,18 @@
   Testing::ResetUIDataUnpack();
   DataFileMap::Destroy();
   ResetBootstrapValues();
-  GetInstallerState().SetLaunchOnShutdown(nullptr);
+  // Before the engine drops its file list: a repack target that is still open is finished here and
+  // may need the list's operations.
+  ResetInstallerState();
   Testing::ResetReplacementState();
   Report::Testing::ResetReport();  // start-up records values, shutdown sends them
-  GetInstallerEngine().AttachAgentLink(nullptr, false);
+  ResetEngine();
   Error::SetRecordsEnabled(1);
   // Whatever a test listed lies in its own folder.
   InstallerProcessDeleteAtExitList();
+  // Last, because the steps above may fail on what a test left, and a failure stores its code.
+  Error::SetLastError(0);
+  Error::SetSystemError(0);
 }
 
 }  // namespace
@@ -71,13 +120,15 @@
     setenv(name, value.c_str(), 1);
   }
   ResetWorld();
+  // Only after the reset: a stop during it reaches the bridge, and CallNames must start out empty.
   SetBridge(&bridge);
 }
 
 void EngineTest::TearDown() {
   SetBridge(nullptr);
-  // This also deletes the files listed for deletion at exit, so it has to come before the
-  // variables lead back to the user's real folders.
+  // This also finishes an open repack target, closes the archives of the open scopes and deletes
+  // the files listed for deletion at exit, so it has to come before the variables lead back to the
+  // user's real folders.
   ResetWorld();
   for (const SavedVariable& variable : saved_) {
     if (variable.had)
